The pair check on two marked master rows accepts marks that cannot give a sensible answer. One Ctrl-click marks the same row twice, so an animal is checked against itself. A row without an individual code goes through with a warning about sex, and two rows with the same code go through as well. A sex cell naming both sexes can push the other row out of the pair without a warning.

Refuse the first three cases with a message that names the rows. For the last, keep both rows in the pair and show the existing warning about ambiguous sex.

The pair check starts from two row numbers, `stColLine` and `enColLine`, and `chooseMarkedPair` turns them into a male code and a female code. Today it refuses only when one of the two numbers is -1. Every other combination produces a pair, at worst with a warning about ambiguous sex, so marks that do not describe two animals still reach the caller as something to check.

The easiest way into that state is an ordinary one. `markRow` with Ctrl sets `enColLine` to the clicked row and, when `stColLine` is still -1, sets that to the same row too. After a single Ctrl-click neither number is -1, so the refusal that explains how to mark rows does not appear, although the user has marked only one animal.

Take row 2 with code "A1" and sex "♂", and one Ctrl-click on it. Both numbers are 2, the loop sets `p.male` to "A1", and `p.female` stays empty. The function then sets the warning about ambiguous sex and fills the female side: `first` equals `p.male`, so it takes `second`, which is also "A1". The caller gets "A1" for both sides. The crossing search then probably finds the animal itself, which says nothing about kinship.

The second gap is a row without an individual code. If row 2 is "A1" with "♂" and row 5 has "♀" but no code, `p.female` is assigned an empty string, which the code below cannot tell apart from a side that no row claimed. The warning blames the sex, which is perfectly clear here, and the fallback assigns the same empty string again. The message points the user at the wrong cell.

The third gap is in the loop. `isMale` and `isFemale` both accept a cell that holds words of both sexes, and the loop tests them independently. With "A1" and "♂" in row 2, and "B7" and "♂♀" in row 5, row 2 sets `p.male` to "A1", then row 5 overwrites it with "B7" and sets `p.female` to "B7" as well. Both sides are filled, so there is no warning, and row 2 has vanished from the pair.

I want to fix this in `chooseMarkedPair` and not in the two sex functions. `pair_registration.cpp` uses `isFemale` for the male side and `isMale` for the female side, and a cell that counts as both gives that code an answer it may rely on. So the functions keep their results, and only the marked-pair check treats such a cell as settling neither side. I note this in the comment on `isMale`, because the two readings differ.

Changing `markRow` so that the first Ctrl-click sets only one number would also deal with the single mark, but it is the worse place. The header documents that Ctrl fills the first row while it is unset, so that a pair can be marked with a Ctrl-click and a plain click in either order. A plain click after the Ctrl-click replaces `stColLine` and leaves a usable pair. I leave that logic alone and let the check recognise equal row numbers.

For each mark I read the row number, the code and the settled side into a small `MarkedRow`. The side comes from comparing the two sex answers: when they differ, the row is male or female, and when they agree, it is unclear. An empty cell and a cell with both words therefore take the same path, which is what the existing warning is meant for.

`markRefusal` then looks at the two records before any side is assigned. Equal row numbers come first, because a single marked row would otherwise be described as two rows sharing a code. Missing codes come next, because two empty codes are also equal and would get the wrong explanation. Identical codes on different rows come last. A code made only of spaces counts as missing, since it does not name an animal either.

The messages name rows by table row number, lower number first, whatever order they were clicked in. For the single mark I repeat the instruction about Ctrl and the row numbers, since that is what the user needs next. That sentence already ends the existing refusal, so I move it into `markingHint` and use it in both places. The refusal for unset marks still comes out with exactly the same characters, which matters because a test compares its beginning.

With the new lines, the single Ctrl-click on row 2 gives a refusal starting with "2行目だけが指定されています。" and no codes. The row without a code gives "5行目に個体コードが有りません。" followed by the request to mark a row that has one. The "♂" and "♂♀" example gives male "A1" and female "B7" with the existing warning, because row 5 no longer claims a side and the fallback hands it the empty one.

The other outcomes must hold. A clear male and a clear female give the same pair without a warning in either marking order. Two rows of the same sex still keep the code of the higher row number on that side, put the other row opposite and warn. Two rows with empty sex cells still give the first marked row as the male and the second as the female. Once the refusals have run, both codes are present and different, so the comparison in the fallback always picks the other row. An empty side there can only mean that no row settled it.

One case does gain a warning without a change of pair: "♂♀" in row 2 and "♂" in row 5 already puts row 5 on the male side and row 2 on the female side, but silently. The female side is a guess there, so the warning belongs. The caller needs no new handling, since the header describes `refusal` as text that is shown with nothing else happening. The short comment beside that member mentions only unset rows and becomes narrower than the behaviour, but the contract it gives the caller still holds.

A test should pin down the three refusals: equal row numbers, a blank code on either row, and two rows sharing a code, each with both codes left empty. It should also cover "♂♀" on the lower and on the higher row, expecting two different codes and a warning. Running `markRow` from -1 and -1 with one Ctrl-click and passing the result on would tie the single mark to the way it really arises. The unset refusal and the plain male and female pair deserve a check that they are unchanged.

@@ -2,7 +2,8 @@
  * Decides how closely a male and a female are related from their ancestries. findCrossing builds
  * both code trees through the shared ParentLinks and finds the matching code nearest on the male
  * side. resultText and kinship turn that crossing into a message or a degree. chooseMarkedPair and
- * markRow handle the two rows marked in the master before a check.
+ * markRow handle the two rows marked in the master before a check: marks that do not name two
+ * different individuals are refused, and a sex cell that does not settle the side gives a warning.
  */
 #include "model/lineage/inbreeding.h"
 
@@ -12,7 +13,8 @@
 
 bool isMale(const QString& sex)
 {
-    // A cell holding both a male and a female word counts as both.
+    // A cell holding both a male and a female word counts as both. chooseMarkedPair takes such a
+    // cell as settling neither side.
     return sex.contains(QStringLiteral("♂")) || sex.contains(QStringLiteral("オス")) || sex.contains(QStringLiteral("雄"));
 }
 
@@ -39,6 +41,62 @@
     if (row < 0 || column < 0 || row >= master.rows() || column >= master.columns())
         return {};
     return master.cell(row, column);
+}
+
+// The side of the pair a sex cell settles: an empty cell and one naming both sexes settle none.
+enum class MarkedSide { Unclear, Male, Female };
+
+struct MarkedRow
+{
+    int row = -1;
+    QString code;
+    MarkedSide side = MarkedSide::Unclear;
+};
+
+MarkedRow readMarkedRow(const CellTable& master, const ColumnPositions& positions, int row)
+{
+    const QString sex = cellOf(master, row, positions.wsex());
+    const bool male = isMale(sex);
+    const bool female = isFemale(sex);
+    MarkedRow m;
+    m.row = row;
+    m.code = cellOf(master, row, positions.wcod());
+    if (male != female)
+        m.side = male ? MarkedSide::Male : MarkedSide::Female;
+    return m;
+}
+
+QString markingHint()
+{
+    return QStringLiteral("【指定手段】Ctrlキーを押したまま画面左の行番号をマウスクリックします。");
+}
+
+// Why the two marked rows cannot be checked as a pair; empty when they can.
+QString markRefusal(const MarkedRow& first, const MarkedRow& second)
+{
+    // Tested before the codes: a single marked row would otherwise read as two rows with one code.
+    if (first.row == second.row)
+        return QStringLiteral("%1行目だけが指定されています。オス・メスの2行を指定して下さい。\r").arg(first.row)
+            + markingHint();
+
+    // The messages name the lower row number first, whatever the order of the clicks.
+    const MarkedRow& upper = first.row < second.row ? first : second;
+    const MarkedRow& lower = first.row < second.row ? second : first;
+    QStringList missing;
+    for (const MarkedRow* m : {&upper, &lower}) {
+        if (m->code.trimmed().isEmpty())
+            missing.append(QStringLiteral("%1行目").arg(m->row));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1に個体コードが有りません。個体コードのある行を指定して下さい。")
+            .arg(missing.join(QStringLiteral("、")));
+
+    if (first.code == second.code)
+        return QStringLiteral("%1行目と%2行目の個体コードが同じです（%3）。異なる個体を指定して下さい。")
+            .arg(upper.row)
+            .arg(lower.row)
+            .arg(first.code);
+    return {};
 }
 
 } // namespace
@@ -132,29 +190,31 @@
     MarkedPair p;
     if (stColLine == -1 || enColLine == -1) {
         p.refusal = QStringLiteral("チェックするオス・メスが指定されておりません。先にオス・メスを指定してから「ペア近親交配度チェック」を行って下さい。\r"
-                                   "【指定手段】Ctrlキーを押したまま画面左の行番号をマウスクリックします。");
+                                   ) + markingHint();
         return p;
     }
-    const int code = positions.wcod();
-    const int sex = positions.wsex();
+    const MarkedRow first = readMarkedRow(master, positions, stColLine);
+    const MarkedRow second = readMarkedRow(master, positions, enColLine);
+    p.refusal = markRefusal(first, second);
+    if (!p.refusal.isEmpty())
+        return p;
     // The lower row is read first, so when both rows have the same sex, the higher row's code is
     // kept.
     for (int row : {qMin(stColLine, enColLine), qMax(stColLine, enColLine)}) {
-        const QString s = cellOf(master, row, sex);
-        if (isMale(s))
-            p.male = cellOf(master, row, code);
-        if (isFemale(s))
-            p.female = cellOf(master, row, code);
-    }
+        const MarkedRow& m = row == stColLine ? first : second;
+        if (m.side == MarkedSide::Male)
+            p.male = m.code;
+        else if (m.side == MarkedSide::Female)
+            p.female = m.code;
+    }
+    // Both rows have a code here, so an empty side is one that no sex cell settled.
     if (p.male.isEmpty() || p.female.isEmpty()) {
         p.warning = QStringLiteral("指定行の性別が曖昧な為、誤った結果となる場合があります。");
-        const QString first = cellOf(master, stColLine, code);
-        const QString second = cellOf(master, enColLine, code);
         // The first marked row, or the second when the first is already the other side.
         if (p.male.isEmpty())
-            p.male = first == p.female ? second : first;
+            p.male = first.code == p.female ? second.code : first.code;
         if (p.female.isEmpty())
-            p.female = first == p.male ? second : first;
+            p.female = first.code == p.male ? second.code : first.code;
     }
     return p;
 }
@@ -166,6 +226,8 @@
         stColLine = row;
         return;
     }
+    // The first Ctrl-click sets both marks to one row; chooseMarkedPair refuses the pair until one
+    // of them is moved to another row.
     enColLine = row;
     if (stColLine == -1)
         stColLine = row;
